The settings page tests say little about times when the page and the key disagree. The in-memory key can only refuse every write at once, so the tests cannot show that one refused value leaves the others working. They also don't check what a load reports when a default is refused, or what the page shows when it loads again after a failed change. Please cover these cases, along with stored values that are out of range and shown clamped, and check the shown state after the ordinary changes too. Existing checks must stay.

The test key, MemoryKey, records every write and then consults one bool, refuse. While that bool is set, every write returns false and leaves values untouched. The last section of EachChangeWritesItsOwnValueAtOnce sets it after the page has loaded and after a series of successful changes. It then expects a slider move and a switch change to return false while the page keeps showing both.

That section pins down one useful fact, but a single bool cannot express a partial failure. If I set refuse and then move the stop slider to 2, the key records {Stop, 2}, returns false and still holds the old Stop. A page that wrongly failed every later change after one refused write would look exactly the same. To tell the two apart, the key has to refuse Speed and accept Stop in the same test.

The page's own contract is more specific than this. SettingsPage declares that load() returns false when a write of the defaults was refused, that a missing slider value shows its default without being written, and that a slider is written when its clamped position differs from what the page showed. These rules matter most when the key and the page hold different things, so I want the new cases to concentrate on that situation.

I replace the bool with a set of value names whose writes fail. A counter that refuses the nth write would also allow partial failures, but it would tie each test to the write order and make the failing value hard to read. A second SettingsStore class just for refusals would duplicate the map and the recording. With a set of names, the test states directly which value is refused, and an empty set behaves as refuse = false does now.

The order inside write() has to stay as it is. The write is recorded first, then the refusal is decided, and only then is the value stored. The comment above the recording line therefore remains true: a refused write still appears in writes and leaves values as they were. Only the condition changes, from reading a flag to looking up the name that is being written.

For load(), I loop over Enabled, Threshold, Speed and Stop and refuse one of them on an otherwise empty key. Each first load must return false, which follows directly from the declared contract. I then clear the refusal and load the same page again. This second load must succeed and show the switch on with positions 0, 3 and 4, whichever value was refused before.

The state of the key after that second load differs by name, and this is worth pinning down. If Enabled was refused, the key still counts as unused, so the second load writes the defaults and Enabled now exists. If Threshold was refused, Enabled is probably already stored, because it should be the first default written. The second load then only reads, shows 0 for Threshold and leaves that value missing. So the refused name exists afterwards exactly when it is Enabled.

I deliberately don't compare the full list of writes from the refused load. The contract says what load() returns, but not whether it attempts the remaining defaults after a failure. Both behaviours satisfy the return value, and the second load gives the same outcome in either case. A strict list there would turn an implementation detail into a requirement.

The clamped case starts from Threshold 9 and Speed 0xFFFFFFFF, which the page shows as 7 and 0. Moving the sliders to exactly 7 and 0 changes nothing on the page, so nothing may be written, even though the stored numbers differ from the shown ones. A page that compared with the key instead of its own state would write here. Moving the threshold to 6 then writes 6, and reset() writes Speed 3 and Threshold 0. Stop already stands at its default of 4, so it is not written.

The refused changes get a test of their own, because they now need a key that differs from the one used for ordinary changes. The key starts with Enabled 0, Speed 3 and Stop 4, and refuses Speed and Enabled. Moving the speed slider to 6 and switching on both return false, and the page shows the switch on with positions 0, 6 and 4, as the present section expects. Moving the stop slider to 2 then returns true. The recorded writes are Speed 6, Enabled 1 and Stop 2, in that order.

Loading again in that test shows what a failed change finally means for the user. The key still holds Enabled 0 and Speed 3, while Stop is now 2, so the page must show the switch off with positions 0, 3 and 2. This load must write nothing, because Enabled exists. The check would catch a page that kept the refused speed 6 on display, and also one that tried to push it to the key again while loading.

In the ordinary sequence, I add two checks of shown(). After the three changes the page should be off with positions 7, 5 and 5, and after the second reset it should be off with 0, 3 and 4. The second one also preserves the starting state for the refused changes that the old section relied on. I make no claim about what reset() returns under a refusal, because its declaration doesn't spell that out. Beyond this, the set needs its standard header, and the opening comment should mention the refusals; the program itself needs no change.

@@ -2,13 +2,15 @@
  * Runs the settings page on a key held in memory and checks what the page shows, what it writes
  * and what it returns. A test fills the key, calls load(), then works the controls and compares
  * the recorded writes, in their order. An empty key gets the defaults written, while a key that
- * already holds Enabled is read and left alone.
+ * already holds Enabled is read and left alone. Some tests let the page and the key differ: the key
+ * refuses chosen values, or holds numbers that the page shows clamped.
  */
 #include "exclude/settings_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,15 @@
         // Recorded before the refusal, so a refused write still appears in writes but leaves
         // values as they were.
         writes.push_back({std::wstring(name), value});
-        if (refuse) return false;
+        if (refused.count(std::wstring(name)) > 0) return false;
         values[std::wstring(name)] = value;
         return true;
     }
     // Nothing: a value stored with another type than REG_DWORD.
     std::map<std::wstring, std::optional<std::uint32_t>> values;
     Writes writes;
-    bool refuse = false;
+    // The names whose writes fail; any other name is stored as usual.
+    std::set<std::wstring> refused;
 };
 
 TEST(SettingsPage, LoadShowsTheKeyAndWritesOnlyTheFirstValues) {
@@ -84,6 +87,40 @@
     }
 }
 
+TEST(SettingsPage, LoadReportsARefusedDefaultAndTheNextLoadRecovers) {
+    for (const wchar_t* name : {L"Enabled", L"Threshold", L"Speed", L"Stop"}) {
+        MemoryKey key;
+        key.refused = {name};
+        SettingsPage page(key);
+        EXPECT_FALSE(page.load()) << name;
+
+        key.refused.clear();
+        EXPECT_TRUE(page.load()) << name;
+        EXPECT_EQ(page.shown(), (ShownSettings{true, {0, 3, 4}})) << name;
+        // Without Enabled the key still counts as unused and gets its defaults now. A slider value
+        // that was refused stays missing, and the page shows its default.
+        EXPECT_EQ(key.exists(name), std::wstring_view(name) == L"Enabled") << name;
+    }
+}
+
+TEST(SettingsPage, AValueShownClampedIsWrittenOnlyWhenItsSliderMoves) {
+    MemoryKey key;
+    key.values = {{L"Enabled", 1}, {L"Threshold", 9}, {L"Speed", 0xFFFFFFFF}, {L"Stop", 4}};
+    SettingsPage page(key);
+    ASSERT_TRUE(page.load());
+
+    // The page shows 7 and 0, and that is what a move is compared with, not the stored numbers.
+    EXPECT_TRUE(page.moveSlider(Slider::threshold, 7));
+    EXPECT_TRUE(page.moveSlider(Slider::speed, 0));
+    EXPECT_TRUE(key.writes.empty());
+
+    EXPECT_TRUE(page.moveSlider(Slider::threshold, 6));
+    EXPECT_TRUE(page.reset());
+    EXPECT_EQ(key.writes, (Writes{{L"Threshold", 6}, {L"Speed", 3}, {L"Threshold", 0}}))
+        << "Stop is at its default already";
+    EXPECT_EQ(page.shown(), (ShownSettings{true, {0, 3, 4}}));
+}
+
 TEST(SettingsPage, EachChangeWritesItsOwnValueAtOnce) {
     MemoryKey key;
     key.values = {{L"Enabled", 1}, {L"Threshold", 0}, {L"Speed", 5}, {L"Stop", 4}};
@@ -97,6 +134,7 @@
     EXPECT_TRUE(page.moveSlider(Slider::threshold, 12));
     EXPECT_TRUE(page.switchTo(false));
     EXPECT_EQ(key.writes, (Writes{{L"Stop", 5}, {L"Threshold", 7}, {L"Enabled", 0}}));
+    EXPECT_EQ(page.shown(), (ShownSettings{false, {7, 5, 5}}));
 
     key.writes.clear();
     EXPECT_TRUE(page.reset());
@@ -105,13 +143,29 @@
     key.writes.clear();
     EXPECT_TRUE(page.reset());
     EXPECT_TRUE(key.writes.empty()) << "at the defaults already";
+    EXPECT_EQ(page.shown(), (ShownSettings{false, {0, 3, 4}}));
+}
 
-    // From here each write fails: the calls return false, yet speed 6 and the switch stay as the
-    // user set them.
-    key.refuse = true;
+TEST(SettingsPage, ARefusedChangeStaysOnThePageUntilTheNextLoad) {
+    MemoryKey key;
+    key.values = {{L"Enabled", 0}, {L"Threshold", 0}, {L"Speed", 3}, {L"Stop", 4}};
+    key.refused = {L"Speed", L"Enabled"};
+    SettingsPage page(key);
+    ASSERT_TRUE(page.load());
+
+    // Both writes fail: the calls return false, yet speed 6 and the switch stay as the user set
+    // them.
     EXPECT_FALSE(page.moveSlider(Slider::speed, 6));
     EXPECT_FALSE(page.switchTo(true));
     EXPECT_EQ(page.shown(), (ShownSettings{true, {0, 6, 4}})) << "the controls keep what the user did";
+    EXPECT_TRUE(page.moveSlider(Slider::stop, 2)) << "a value that is not refused";
+    EXPECT_EQ(key.writes, (Writes{{L"Speed", 6}, {L"Enabled", 1}, {L"Stop", 2}}));
+
+    // The key never took speed 6 or the switch, so the next load shows its own values again.
+    key.writes.clear();
+    EXPECT_TRUE(page.load());
+    EXPECT_EQ(page.shown(), (ShownSettings{false, {0, 3, 2}}));
+    EXPECT_TRUE(key.writes.empty()) << "a refused change is not tried again";
 }
 
 }  // namespace
